The image button shows or does the wrong thing around clicks. A fast double click sends one wxEVT_BUTTON, so the second press is lost; it should send two. After a click handler disables the button, hides it, or runs while the pointer leaves, the button still ends up as current, and may show the hover image later with no pointer on it. It should then be in the normal state, and go back to current once the pointer enters or moves over it. Disabling at any time should also reset the state, and Enable should repaint at once.

The button keeps one value, state, and derives both its look and its click decision from it. OnLeftUp sends wxEVT_BUTTON only when state is STATE_PRESSED, and the header comment says that painting picks an overlay by state, focus and enabled. A state that no longer matches the pointer therefore gives a wrong picture, and a press that never reaches state gives a lost click. I find both faults here, and they belong together, because each comes from an event or a change that state does not follow.

The lost click comes from the event table. It binds EVT_LEFT_DOWN and EVT_LEFT_UP, but not EVT_LEFT_DCLICK. For two quick presses, wxWidgets reports the second press as a double click event in place of a second left down. A fast double click thus arrives as down, up, double click, up. The present code goes to STATE_PRESSED, sends the event and goes to STATE_CURRENT. The double click event has no handler, so state is still STATE_CURRENT at the last release, and that release sends nothing.

With the double click bound to OnLeftDown, the same four events give STATE_PRESSED, one click, STATE_CURRENT, STATE_PRESSED again, a second click and STATE_CURRENT. That makes two wxEVT_BUTTON events instead of one, which is what two presses on a push button should give. Reusing OnLeftDown is enough, since the second press means the same as the first. A handler of its own would need a declaration in the class and would do nothing different.

The stale hover comes from the end of OnLeftUp. After ProcessEvent returns, the code checks that the button is still alive and then always calls ChangeState(STATE_CURRENT), on the grounds that the pointer is still over the button. That is true just before the handler runs, but not necessarily after it. A handler can run a modal dialog, and the user can move the pointer away meanwhile. OnLeaveWindow then sets STATE_NORMAL correctly, and OnLeftUp overwrites it with STATE_CURRENT when the handler returns.

I change that last step so that it moves to STATE_CURRENT only when state is still STATE_PRESSED. If a leave event or a disable has changed state in the meantime, that value is newer than what OnLeftUp knew at the release, and it stays. An ordinary click, whose handler touches nothing, still ends in STATE_CURRENT. I considered setting STATE_CURRENT before sending the event, which would also let a later leave win. But then a handler that calls GetState would read STATE_CURRENT where it reads STATE_PRESSED today, and I have no reason to change that.

Disabling needs its own rule. Enable passes the flag to wxControl::Enable and leaves state alone, and a disabled window probably gets no leave event when the pointer moves off. Take a handler that calls Enable(false) on its own button. Today state is STATE_PRESSED during the handler and STATE_CURRENT, which is 1, after it. When something calls Enable(true) later, state is still 1 and the button is painted as hovered, wherever the pointer is. With the new lines, Enable(false) sets state to STATE_NORMAL, which is 0, OnLeftUp leaves it there, and the later Enable(true) keeps 0.

The same reset covers a disable that comes between a press and its release. At present state stays STATE_PRESSED through Enable(false) and Enable(true), so a release dragged in afterwards could count as a click. After the reset, that release finds another state and sends nothing. Enable(true) passes the current state through unchanged, so enabling a button that is already enabled does not disturb its hover or its press. This rule covers a disable of the button itself. Disabling only the panel around it does not go through this method, and I leave that case as it is.

Enable also has its two repaint calls in an unhelpful order. It calls Update first, which handles only the paint requests already pending, and then Refresh, which marks the button for a later paint. A handler that disables the button and then works for a while therefore keeps the old picture on screen. OnFocusChanged uses Refresh and then Update, and the header comment says that each state change repaints at once. Going through ChangeState gives Enable that behaviour and the reset in a single call.

Hiding is the third way in which the pointer can be gone after a click. This class draws the close button of the round dialogs and the OK button of the about box, so a click that hides the button's own window is a normal use. A dialog shown again later would probably open with that button painted as hovered. I compare IsShownOnScreen before and after the handler and go to STATE_NORMAL only when the button was on screen and no longer is. Checking only afterwards would also change the result for a button clicked by synthetic events in a window that was never shown.

Resetting state has a cost of its own. If a handler disables the button and enables it again straight away, the pointer may still be over it, and no new enter event need follow. The button would then look normal under the pointer. I bind EVT_MOTION to OnEnterWindow as well, so the next movement over the button brings STATE_CURRENT back.

Motion must not behave quite like an enter event, though. A small movement during a press would otherwise turn STATE_PRESSED into STATE_CURRENT and lose the click. So for motion the handler acts only when state is STATE_NORMAL, and it also calls event.Skip, because motion is unhandled in this class today and its default processing should go on. For a real enter event, which Entering identifies, the handler still sets STATE_CURRENT unconditionally.

Tests should send the four double click events and expect two button events. They should disable the button from its handler and expect STATE_NORMAL both then and after enabling it again, and send a leave event from inside the handler and expect STATE_NORMAL after the release. A handler that hides the window should give the same. Two more cases guard the motion binding: motion after a press keeps STATE_PRESSED, and motion in the normal state gives STATE_CURRENT. A plain press and release must still send one event and end in STATE_CURRENT. Existing tests that read the state after a disable still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements the image push button. The constructor stores the bitmaps and calls Create, which
  * sizes the control to the normal image and cuts it to the image's mask. Mouse events move a
- * three-valued state, and each change repaints at once; focus changes also repaint. Painting draws
- * the normal image, then at most one overlay chosen by state, focus and enabled. A left release
- * after a press inside the button sends wxEVT_BUTTON.
+ * three-valued state, and each change repaints at once; focus changes also repaint. Disabling the
+ * button puts the state back to normal, and so does a click that hides it, because the leave event
+ * may then never come; the next enter or motion event over the button shows it as current again.
+ * Painting draws the normal image, then at most one overlay chosen by state, focus and enabled. A
+ * left release after a press inside the button sends wxEVT_BUTTON, and the second press of a double
+ * click counts as a press like the first.
  */
 #include "window/base/ky_button.h"
 
@@ -22,8 +25,10 @@
   EVT_SET_FOCUS(KyButton::OnFocusChanged)
   EVT_KILL_FOCUS(KyButton::OnFocusChanged)
   EVT_ENTER_WINDOW(KyButton::OnEnterWindow)
+  EVT_MOTION(KyButton::OnEnterWindow)
   EVT_LEAVE_WINDOW(KyButton::OnLeaveWindow)
   EVT_LEFT_DOWN(KyButton::OnLeftDown)
+  EVT_LEFT_DCLICK(KyButton::OnLeftDown)
   EVT_LEFT_UP(KyButton::OnLeftUp)
 wxEND_EVENT_TABLE()
 
@@ -69,8 +74,9 @@
 
 bool KyButton::Enable(bool enable) {
   bool changed = wxControl::Enable(enable);
-  Update();
-  Refresh();
+  // The pointer may leave a disabled button without a leave event, and a press must not outlast the
+  // time the button is off, so disabling forgets both. Enabling keeps the state as it is.
+  ChangeState(enable ? state : STATE_NORMAL);
   return changed;
 }
 
@@ -113,22 +119,44 @@
   Update();
 }
 
-void KyButton::OnEnterWindow(wxMouseEvent&) { ChangeState(STATE_CURRENT); }
+void KyButton::OnEnterWindow(wxMouseEvent& event) {
+  if (event.Entering()) {
+    ChangeState(STATE_CURRENT);
+    return;
+  }
+  // Motion comes here too. It only brings back the current state after a reset under a resting
+  // pointer, which no enter event follows; a press in progress stays a press.
+  event.Skip();
+  if (state == STATE_NORMAL) ChangeState(STATE_CURRENT);
+}
 
 void KyButton::OnLeaveWindow(wxMouseEvent&) { ChangeState(STATE_NORMAL); }
 
+// The toolkit sends the second press of a double click as a double click event instead of a left
+// down, so both events come here.
 void KyButton::OnLeftDown(wxMouseEvent&) { ChangeState(STATE_PRESSED); }
 
 void KyButton::OnLeftUp(wxMouseEvent&) {
   // A release without a press in this button, such as one dragged in from outside, sends no click.
-  if (state == STATE_PRESSED) {
-    wxWeakRef<KyButton> alive(this);
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(click);
-    // The click may have taken the button away.
-    if (!alive) return;
+  // The pointer is over the button, so it shows as current.
+  if (state != STATE_PRESSED) {
+    ChangeState(STATE_CURRENT);
+    return;
   }
-  // The pointer is still over the button, so it shows as current.
-  ChangeState(STATE_CURRENT);
+  const bool wasOnScreen = IsShownOnScreen();
+  wxWeakRef<KyButton> alive(this);
+  wxCommandEvent click(wxEVT_BUTTON, GetId());
+  click.SetEventObject(this);
+  GetEventHandler()->ProcessEvent(click);
+  // The click may have taken the button away.
+  if (!alive) return;
+  // It may also have hidden the button, alone or with its dialog. The pointer is not over it then,
+  // and it must not show as current when it comes back.
+  if (wasOnScreen && !IsShownOnScreen()) {
+    ChangeState(STATE_NORMAL);
+    return;
+  }
+  // A leave event or a disable during the click has already set a newer state, which stays.
+  // Otherwise the pointer is still over the button, so it shows as current.
+  if (state == STATE_PRESSED) ChangeState(STATE_CURRENT);
 }
